Both window tests choose reports with the All button only. Nothing here checks that a report ticked at its own check box is the one OK runs, that a second click on the box takes it out again, or that Clear leaves OK nothing to run. That choice is what the dialog is for, so please cover it on the sample estimate, including the files saved for each OK. The simulated clicks of a test whose window never appears must also not stay queued and act on a later test's window.

The two sessions drive the window in the same coarse way. The first clicks `cmd_All()`, then `chk_Union()`, then OK twice. The second clicks OK with nothing ticked, then All and OK, then the merge box and OK. In both, the set of ticked reports is either empty or complete, so an OK handler that ignored the individual ticks and ran the whole catalog whenever anything was ticked would still satisfy these clicks.

What is missing is a session with a partial choice, made where the user makes it, at the check boxes in the tree. The tree widget offers `CheckBoxRect`, which gives the box of a node in viewport coordinates and is meant for tests that click there. I can therefore send a real mouse click to `viewport()` at the centre of that rectangle, and need not reach around the widget to set a tick in the model. This way the path from mouse event to ticked node to report is exercised as a whole.

The next question is how the test knows which reports ran. File names alone are a weak witness, because I would have to write each report's name into the test or guess how it maps to a tree node. The tracker is also the dialog's run observer, and `ReportStarting` receives the `TreeNode`, whose `Key` is unique in the tree. A small subclass, `NotingTracker`, notes the key and then calls the base method, so the tracking and saving of documents go on as usual.

The same subclass passes a saved listener to the `DocumentTracker` constructor and notes the file name of each saved document. The listener captures `this` before the derived object is fully built, which is harmless: the constructor only has to store the listener, and it is meant to be called when a document has been saved. `Take()` hands over what has been noted and starts afresh, so each OK click gets its own `OkClick` record.

I do not want the keys of the catalog written out in the test. The session begins with All and OK, and the keys noted for that click become the reference for the later ones. If a report is renamed or given another key, the test still holds. If the number of reports changes, the assertion on four keys fails first and says so, before anything indexes into the list.

Call the keys of that first OK k1 to k4. After Clear, the second OK must note no key. A click on box 2 then gives k2. A further click on box 1 gives k1 and k2, in that order although box 2 was clicked first, because a node holds only a tick and no record of when it was set. Another click on box 2 unticks it, and the last OK must give k1 alone. An OK handler that always ran the whole catalog would note four keys at the third click, where the test wants one.

The files follow from the same sequence. The merge box is not touched, so each report should leave its own document, and the five clicks save four, none, one, two and one files, which makes eight. The test compares the number of files with the number of reports for each click, and then compares the sorted names the listener was told with `out.Files()`. Since the tracker never replaces a file, a repeated report has to appear under another free name. An overwritten document would make the two lists differ.

I deliberately do not count run notifications. Whether the dialog announces a run at all when nothing is ticked is a detail I would have to check, and it does not matter to the user. `Take()` after the click gives an empty record in either case, so the assertion for Clear rests only on no report having started.

A third session would also need a third copy of the code that waits for the window, and that code has a weakness. `user` is a local `std::function` that captures itself by reference and is handed to `QTimer::singleShot`, which keeps a copy of its own. Nothing ties the pending shot to the lifetime of the test.

Take the case that `host.Init` raises an error in the merge test before any window is shown. The shot queued with delay 0 has not fired, the test ends, and `user` is destroyed. If another test follows in the same process, its event loop delivers the old shot. With that test's window already up, the old clicks land on it: All, the merge box, OK twice, then `close()`. With no window up yet, the lambda calls `QTimer::singleShot(10, user)` through a reference to a dead object.

`WindowUser` removes both outcomes, because the `QTimer` is its member. The timer polls at an interval of 10 ms, and when the object goes out of scope the timer goes with it, so no click can reach a later test. `MessageBoxReader` owns its timer in the same manner, so this follows a pattern already in use here. Passing a context object to `singleShot` would also cancel a pending shot, but each test would still carry its own copy of the polling and the self-reference.

The timer has to stop before the clicks begin. An OK in the second session brings up a message box, whose nested event loop delivers timers, and a poll should not go on while the script is at work. So the handler finds the window, calls `timer_.stop()`, runs the clicks once and then closes the window. Closing moves into the helper because every session ends that way. The callback takes a pointer named `window`, which leaves the click statements of the two existing tests as they are.

For those tests the sequence of clicks is the same as before. The only difference in timing is that the first look for the window comes after 10 ms instead of at once, and nothing in the clicks depends on that. Both helpers are created after `EnsureApplication()`, which the timer needs, and before the call that shows the window.

What remains are the headers. `std::function` is already used without its own include, and the helpers add `std::filesystem::path`, `std::move` and `std::exchange`, so I include `<filesystem>`, `<functional>` and `<utility>` directly. The new test restores the built-in presenter after `Init`, as the merge test does, and also expects `Failures()` to be empty, so a report that produced no document shows its reason.

@@ -8,9 +8,12 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bill_selection.h"
@@ -60,6 +63,26 @@
   QTimer timer_;
 };
 
+// The user at the report window: once it is up, `clicks` acts on it, then it is closed. The
+// waiting ends with this object, so a window that never came leaves no clicks to a later test.
+class WindowUser {
+ public:
+  explicit WindowUser(std::function<void(dialog::frmRptSelWindow*)> clicks) : clicks_(std::move(clicks)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* window = dynamic_cast<dialog::frmRptSelWindow*>(QApplication::activeModalWidget());
+      if (!window) return;
+      timer_.stop();
+      clicks_(window);
+      window->close();
+    });
+    timer_.start(10);
+  }
+
+ private:
+  std::function<void(dialog::frmRptSelWindow*)> clicks_;
+  QTimer timer_;
+};
+
 TEST(RunWindowTest, TwoOksInMergeModeGiveTwoMergedDocumentsEachInItsOwnWordInstance) {
   EnsureApplication();
   docx::InstallWord();
@@ -72,16 +95,12 @@
   component::SetDialogPresenter(&presenter);
   const size_t instancesBefore = docx::LiveApplications().size();
 
-  std::function<void()> user = [&] {
-    auto* window = dynamic_cast<dialog::frmRptSelWindow*>(QApplication::activeModalWidget());
-    if (!window) return QTimer::singleShot(10, user);
+  WindowUser user([](dialog::frmRptSelWindow* window) {
     QTest::mouseClick(window->cmd_All(), Qt::LeftButton);
     QTest::mouseClick(window->chk_Union(), Qt::LeftButton);
     QTest::mouseClick(window->cmd_OK(), Qt::LeftButton);
     QTest::mouseClick(window->cmd_OK(), Qt::LeftButton);
-    window->close();
-  };
-  QTimer::singleShot(0, user);
+  });
   host.Init(doc, bills);
   component::SetDialogPresenter(nullptr);
 
@@ -95,6 +114,83 @@
   }
   EXPECT_EQ(bills->RefCount(), 1u) << "Init left no reference to the selection behind";
   EXPECT_EQ(doc->RefCount(), 1u) << "nor to the project";
+}
+
+// What one click on OK did: the keys of the reports it ran, the names of the files it saved.
+struct OkClick {
+  std::vector<std::string> reports;
+  std::vector<std::string> files;
+};
+
+// A tracker that also notes what each OK did.
+class NotingTracker : public DocumentTracker {
+ public:
+  explicit NotingTracker(const ScratchFolder& out)
+      : DocumentTracker(out.Path(), "岚澄大厦", [this](const std::filesystem::path& file) {
+          noted_.files.push_back(file.filename().string());
+        }) {}
+
+  void ReportStarting(const dialog::TreeNode& node) override {
+    noted_.reports.push_back(node.Key);
+    DocumentTracker::ReportStarting(node);
+  }
+  // What was noted since the last call.
+  OkClick Take() { return std::exchange(noted_, OkClick{}); }
+
+ private:
+  OkClick noted_;
+};
+
+void ClickCheckBox(dialog::frmRptSelWindow* window, int report) {
+  dialog::ReportTreeWidget* tree = window->tvwListRpt();
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->CheckBoxRect(report).center());
+}
+
+// The first OK, with all ticked, tells the keys in tree order; the later ones are held to them.
+TEST(RunWindowTest, AnOkRunsTheReportsTickedAtTheirCheckBoxesInTreeOrder) {
+  EnsureApplication();
+  docx::InstallWord();
+  ScratchFolder out("run-ticked");
+  auto doc = estimate::LoadEstimate(VEXIL_SOURCE_DIR "/examples/sample-estimate.json");
+  auto bills = AllBills(*doc, [](const automation::AutomationError& e) { ADD_FAILURE() << e.Description(); });
+  ComponentHost host;
+  NotingTracker tracker(out);
+  dialog::QtDialogPresenter presenter(&tracker);
+  component::SetDialogPresenter(&presenter);
+
+  std::vector<OkClick> oks;
+  WindowUser user([&](dialog::frmRptSelWindow* window) {
+    const auto clickOk = [&] {
+      QTest::mouseClick(window->cmd_OK(), Qt::LeftButton);
+      oks.push_back(tracker.Take());
+    };
+    QTest::mouseClick(window->cmd_All(), Qt::LeftButton);
+    clickOk();
+    QTest::mouseClick(window->cmd_Clear(), Qt::LeftButton);
+    clickOk();
+    for (int report : {2, 1, 2}) {  // the last click unticks the second report again
+      ClickCheckBox(window, report);
+      clickOk();
+    }
+  });
+  host.Init(doc, bills);
+  component::SetDialogPresenter(nullptr);
+
+  EXPECT_TRUE(tracker.Failures().empty()) << tracker.Failures().front();
+  ASSERT_EQ(oks.size(), 5u);
+  const std::vector<std::string>& all = oks[0].reports;
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_TRUE(oks[1].reports.empty()) << "Clear leaves nothing to run";
+  EXPECT_EQ(oks[2].reports, (std::vector<std::string>{all[1]}));
+  EXPECT_EQ(oks[3].reports, (std::vector<std::string>{all[0], all[1]})) << "not in the order of the clicks";
+  EXPECT_EQ(oks[4].reports, (std::vector<std::string>{all[0]}));
+  std::vector<std::string> saved;
+  for (const OkClick& ok : oks) {
+    EXPECT_EQ(ok.files.size(), ok.reports.size()) << "each report its own document";
+    saved.insert(saved.end(), ok.files.begin(), ok.files.end());
+  }
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(out.Files(), saved) << "no OK replaced a file of an earlier one";
 }
 
 // The lines of a message, the files after the first line in sorted order (the box lists them in
@@ -125,17 +221,13 @@
   std::vector<ShownMessage> shown;
   MessageBoxReader reader(out, shown);
 
-  std::function<void()> user = [&] {
-    auto* window = dynamic_cast<dialog::frmRptSelWindow*>(QApplication::activeModalWidget());
-    if (!window) return QTimer::singleShot(10, user);
+  WindowUser user([](dialog::frmRptSelWindow* window) {
     QTest::mouseClick(window->cmd_OK(), Qt::LeftButton);  // nothing ticked
     QTest::mouseClick(window->cmd_All(), Qt::LeftButton);
     QTest::mouseClick(window->cmd_OK(), Qt::LeftButton);
     QTest::mouseClick(window->chk_Union(), Qt::LeftButton);
     QTest::mouseClick(window->cmd_OK(), Qt::LeftButton);
-    window->close();
-  };
-  QTimer::singleShot(0, user);
+  });
   const std::string estimate = VEXIL_SOURCE_DIR "/examples/sample-estimate.json";
   const std::string folder = out.Path().string();
   const char* argv[] = {"vexil", "run", estimate.c_str(), "--select-all", "--out", folder.c_str()};
